Board labels and tile texts can only be drawn on a single line today. A text with a line break in it goes to Cairo whole and comes out as one row, so a two-word label cannot be stacked inside its cell. Let a line break in centred and corner text start a new line, with the whole block placed by its visible ink. Text without a line break must land exactly where it does now.

Both ArtCentreText and ArtCornerText measure the complete string once through Ink and hand it to a single cairo_show_text call. Cairo's text calls do no line layout, so a '\n' in the string is treated as one more character on the same baseline, probably drawn as a missing-glyph box. Its width also counts in the measurement, so the words around it are not even placed sensibly. BoardPictures.cpp centres a label in each cell, and a cell is a narrow space where stacking two words is the natural way to keep the letters large.

A caller could split the label and call ArtCentreText once per line, but then each line would be centred on its own ink. The caller would have to work out baselines and the block's height, which needs the very measurements these functions exist to hide. The two functions differ only in how much of the ink lies left of x and above y: half of it for the centre, all of it for the corner. I therefore put the line handling in one local helper, ShowLines, that takes this share, and both public functions keep their signatures.

Horizontally, each line uses its own bearing and width, so centred lines share an axis and corner lines share a right edge. Vertically, baselines are font.height apart, and the block runs from the top of the first line's ink to the bottom of the last line's. Take y = 30, font.height = 14 and two lines that each have y_bearing = -10 and height = 10. The block is 24 high, the centred baselines are 28 and 42, and the ink covers 18 to 42, which is centred on 30. For the corner, the baselines are 16 and 30, so the last line's ink ends at 30. Today both words would sit in one row.

Text without a break must not move, not even by a rounding error, since the pictures may be compared exactly. With one line, drop is 0 and the two y_bearing terms cancel before last.height is added, so height is exactly the ink height. In the example above, a single line centred on 30 gets the baseline 35 under the present formula and under the new one. Multiplying by 0.5 gives the same value as dividing by 2, and multiplying by 1 changes nothing.

The split always yields at least one line, so an empty string still leads to one move and one empty show call. An empty line between two others has no ink but keeps its vertical space. Splitting by byte is safe for UTF-8, because '\n' never occurs inside a multi-byte character. A test should pin the ink bounds of a two-line text for both functions, with lines of different widths, and check that one-line output is unchanged.

@@ -9,6 +9,7 @@
 #include FT_FREETYPE_H
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -73,22 +74,50 @@
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents;
 }
+
+// Draws the text, split at each '\n', with the given share of its ink left of x and above y: 0.5
+// centres it on the point, 1 puts its bottom right corner there. Sideways each line goes by its
+// own ink; the height runs from the top of the first line's ink to the bottom of the last one's.
+void ShowLines(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text,
+               double x, double y, double share)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    const cairo_text_extents_t first = Ink(cr, face, size, lines.front());
+    const cairo_text_extents_t last = Ink(cr, face, size, lines.back());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // With one line the drop is 0, the bearings cancel and the height is exactly that line's.
+    const double drop = font.height * static_cast<double>(lines.size() - 1);
+    const double height = drop + last.y_bearing - first.y_bearing + last.height;
+    double baseline = y - first.y_bearing - height * share;
+    for (const std::string& line : lines)
+    {
+        const cairo_text_extents_t ink = Ink(cr, face, size, line);
+        // The bearings lead from the text origin to the ink's left and top edges. With x = 50,
+        // x_bearing = 2, width = 20 and a share of 0.5 the origin is 38 and the ink covers 40
+        // to 60.
+        cairo_move_to(cr, x - ink.x_bearing - ink.width * share, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
+}
 } // namespace
 
 void ArtCentreText(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text,
                    double x, double y)
 {
-    const cairo_text_extents_t ink = Ink(cr, face, size, text);
-    // The bearings lead from the text origin to the ink's left and top edges. With x = 50,
-    // x_bearing = 2 and width = 20 the origin is 38 and the ink covers 40 to 60.
-    cairo_move_to(cr, x - ink.x_bearing - ink.width / 2, y - ink.y_bearing - ink.height / 2);
-    cairo_show_text(cr, text.c_str());
+    ShowLines(cr, face, size, text, x, y, 0.5);
 }
 
 void ArtCornerText(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text,
                    double x, double y)
 {
-    const cairo_text_extents_t ink = Ink(cr, face, size, text);
-    cairo_move_to(cr, x - ink.x_bearing - ink.width, y - ink.y_bearing - ink.height);
-    cairo_show_text(cr, text.c_str());
+    ShowLines(cr, face, size, text, x, y, 1.0);
 }
